When Validate rejects a packet because of one of its rows, or decoding finds a value that does not fit its field, the error does not say which row is at fault. Include the row's number, counted from 1, so a bad row in a large packet can be found.

Validate walks `packet.rows` with a range-based loop, so it has no row index to report when a check fails. For a packet with three fields whose second row holds only two values, the text passed to `fail` is "a row has 2 values for 3 fields". That describes the fault, but in a packet of thousands of rows it does not help anyone find it. The value check while decoding has the same gap: it passes `why` to `in.Fail` unchanged. The reader adds a byte offset there, which is hard to relate to a row.

I switch the loop in Validate to an index and add a local `failRow`, which appends the row number and passes the text on to `fail`. All five row checks go through it, so the example becomes "a row has 2 values for 3 fields (row 2)". An unknown status in the first row gives "row with an unknown update status (row 1)". I put the number at the end rather than in front because the existing wording then stays intact, and code that looks for it at the start of the reason still matches. Counting from 1 agrees with `ERemoteRefusal`, whose `Entry` is already the 1-based entry of a change packet.

The decoding side has no index parameter, and adding one would change a declaration in the header. It does have the packet being built, and a row should join `packet.rows` only after its values have been read. With two rows already stored, the row being read is therefore number 3, which is `packet.rows.size() + 1`. This holds for original values too, since they belong to the same row.

The conditions, their order and the exception type stay as they are; only the texts grow. A test should put the fault in a row other than the first and check the number, for a wrong value count in Validate and for an oversized value in decoded bytes. That would catch an off-by-one on either side.

@@ -122,28 +122,31 @@
             fail("field " + packet.fields[i].name + " appears twice");
         }
     }
-    for (const auto& row : packet.rows) {
+    for (size_t r = 0; r < packet.rows.size(); ++r) {
+        const auto& row = packet.rows[r];
+        // Rows are numbered from 1, as ERemoteRefusal numbers the entries of a change packet.
+        auto failRow = [&](const std::string& why) { fail(why + " (row " + std::to_string(r + 1) + ")"); };
         if (static_cast<std::uint8_t>(row.status) > 3) {
-            fail("row with an unknown update status");
+            failRow("row with an unknown update status");
         }
         if (row.values.size() != packet.fields.size()) {
-            fail("a row has " + std::to_string(row.values.size()) + " values for " +
-                 std::to_string(packet.fields.size()) + " fields");
+            failRow("a row has " + std::to_string(row.values.size()) + " values for " +
+                    std::to_string(packet.fields.size()) + " fields");
         }
         // A modified row must carry exactly one original value per field; every other status must
         // carry none.
         size_t wantOriginal = row.status == TUpdateStatus::usModified ? packet.fields.size() : 0;
         if (row.original.size() != wantOriginal) {
-            fail("original values are kept for modified rows only, one per field");
+            failRow("original values are kept for modified rows only, one per field");
         }
         for (size_t i = 0; i < row.values.size(); ++i) {
             if (auto why = CheckValue(packet.fields[i], row.values[i]); !why.empty()) {
-                fail(why);
+                failRow(why);
             }
         }
         for (size_t i = 0; i < row.original.size(); ++i) {
             if (auto why = CheckValue(packet.fields[i], row.original[i]); !why.empty()) {
-                fail("original " + why);
+                failRow("original " + why);
             }
         }
     }
@@ -218,7 +221,8 @@
         }
         values.emplace_back(std::in_place, in.ReadBin());
         if (auto why = CheckValue(field, values.back()); !why.empty()) {
-            in.Fail(why);
+            // The row being read joins packet.rows only once it is complete, hence the + 1.
+            in.Fail(why + " (row " + std::to_string(packet.rows.size() + 1) + ")");
         }
     }
 }
